The session test only starts a second session that still has the runtime folder. The documented promise that a user's sessions also meet through the cache folder when there is no runtime folder goes unchecked there. Cover that case, so a regression that allows two instances is noticed.

The present test builds an environment called `OtherSession`, replaces only `TMPDIR` with the `other-tmp` path, and expects `RunProbe` to return 1, meaning that the running instance was found. `XDG_RUNTIME_DIR` is inherited unchanged, so both sessions agree on the runtime folder. The header of the single-instance code promises more: sessions that have no runtime folder meet in the cache. A dependence on `TMPDIR` that appears only on that fallback path would pass this test.

I want a separate test for the fallback. It unsets `XDG_RUNTIME_DIR`, creates the first instance, checks that the socket's folder is `Cache()` plus `/movanto`, and then starts the probe with another `TMPDIR`. The folder check matters because, without it, a result of 1 would not show that the cache was the meeting place. Putting the steps into the existing test would mean closing the first instance and changing the environment halfway through, which would make a failure harder to read.

Both tests need the same kind of second session, so the environment moves into a fixture helper, `OtherSession()`. It has to read the process environment at the moment of the call. That way the new test, which calls it after `qunsetenv`, passes on an environment without a runtime folder, while the existing test still passes on the one it has now. The existing expectations stay: the same settings file gives 1, and `other/Settings.ini` gives 0.

For example, with `TMPDIR` pointing to `other-tmp` and the runtime folder present, the probe is expected to return 1 both now and afterwards. With the same `TMPDIR` and no runtime folder, nothing is asserted in this test today; the new test expects 1. If the lock's place followed `TMPDIR`, the probe would probably become a first instance and return 0, and the test would fail. The fixture's teardown probably restores `XDG_RUNTIME_DIR` for later tests, which is worth confirming.

@@ -50,6 +50,13 @@
   QString Stem() const { return Tmp.Path(QStringLiteral("movanto-")) + QString::number(getuid()); }
   QString Runtime() const { return Tmp.Path(QStringLiteral("run")); }
   QString Cache() const { return Tmp.Path(QStringLiteral("cache")); }
+  // The present environment, but with a temporary folder of its own.
+  QProcessEnvironment OtherSession() const
+  {
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    Env.insert(QStringLiteral("TMPDIR"), Tmp.Path(QStringLiteral("other-tmp")));
+    return Env;
+  }
   TTempDir Tmp;
   QList<QPair<const char*, QByteArray>> FOld;
 };
@@ -98,10 +105,18 @@
   EXPECT_EQ(QFileInfo(SingleInstanceServerName(Name, Ini)).absolutePath(), Folder);
   EXPECT_EQ(ModeOf(Folder) & 0777, 0700u);
 
-  QProcessEnvironment OtherSession = QProcessEnvironment::systemEnvironment();
-  OtherSession.insert(QStringLiteral("TMPDIR"), Tmp.Path(QStringLiteral("other-tmp")));
-  EXPECT_EQ(RunProbe(Name, Ini, OtherSession), 1);
+  EXPECT_EQ(RunProbe(Name, Ini, OtherSession()), 1);
   EXPECT_EQ(RunProbe(Name, Tmp.Path(QStringLiteral("other/Settings.ini"))), 0) << "another settings file";
+}
+
+// Without a runtime folder, the user's sessions meet in the cache folder.
+TEST_F(SingleInstanceTest, SessionsWithoutARuntimeFolderMeetInTheCache)
+{
+  const QString Name = QStringLiteral("BrenholtMovantoTest4");
+  qunsetenv("XDG_RUNTIME_DIR");
+  ASSERT_TRUE(SingleInstanceCreate(Name, QStringLiteral("Movanto"), true)) << SingleInstanceError().toStdString();
+  EXPECT_EQ(QFileInfo(SingleInstanceServerName(Name)).absolutePath(), Cache() + QStringLiteral("/movanto"));
+  EXPECT_EQ(RunProbe(Name, QString(), OtherSession()), 1);
 }
 
 // Nothing another user can make outside the user's own folders blocks the
